The JSON serializer tests reach the dataset form only through TzyqDataset. TzyqSerializersJSON also offers DatasetToJSON and JSONToDataset for a plain dbc::Dataset, and no test here calls them directly, so a fault in those entry points could go unnoticed. Please cover them. A plain dataset with one field of every listed type and a row of nulls should give the same JSON text as a TzyqDataset with the same content. It should also read back with its values and nulls intact. Unlisted field types and rows that do not fit should fail with the same kinds of error as for TzyqDataset.

The round-trip test reads its dataset back with JSONToObject and TzyqDataset::staticMetaObject, then uses qobject_cast to get a TzyqDataset. The failure checks go the same way through the read lambda. Both therefore exercise the dataset form behind the QObject layer. The serializer also declares DatasetToJSON and JSONToDataset, which take a dbc::Dataset reference and need no QObject. Code that holds a query result directly would naturally use those two, and they deserve checks of their own.

The object route probably calls the same two functions internally, but I treat that as an inference. If it holds, the existing test covers most of the conversion code indirectly. It still does not state that the two routes agree. Someone could later adjust one route, for example by doing some work in the object wrapper, and the plain route would drift without a failing test. Comparing the two texts directly turns that agreement into a stated requirement.

The comparison loop in the round-trip test is exactly what the plain test needs: names, storage kinds, null flags and display texts for each column and row. Copying it would leave two versions of the one odd rule in it, where a blob field stored as Text in the source is expected back as Bytes. I move the loop into a helper, ExpectSameContent, beside EveryType in the anonymous namespace. It takes two const dbc::Dataset references, so a TzyqDataset can be passed as well, because that class derives publicly from dbc::Dataset.

The move must not weaken the existing test. The helper asserts equal field counts and equal row counts before it indexes anything, and its inner loop runs to the row count of the expected dataset. Comparing counts alone would let two empty datasets pass, so both tests still assert that the result has exactly 3 rows. Those are the two rows of values and the row of nulls that EveryType builds. The trace with the field name moves into the helper too, so a mismatch still says which column is wrong, and the test name says which route failed.

An alternative is to skip the value comparison and write the dataset that was read back a second time, expecting the same text. I prefer the value comparison. A writer and a reader that lose the same information would still produce a stable text, whereas comparing null flags and display texts against the source exposes that loss. A null and an empty text show the difference well: as_string gives an empty string for both, and only the separate is_null check tells them apart.

For the new test I build one plain dataset with EveryType and load a TzyqDataset from it, so both start from the same content. I call Next on the plain one before writing. If the writer started from the current record, the first row would be missing and the text would differ from the object route, whose cursor is still on the first record. Afterwards RecNo must be 0. DatasetToJSON takes a non-const reference, which suggests that it moves the cursor, so its final position is worth pinning down.

Reading back goes into a default-constructed dbc::Dataset. That also shows that JSONToDataset creates the fields from the JSON and does not rely on the target having them. I do not check what happens when the target already holds rows, because the declaration does not promise anything about that case.

On the failure side, the existing dataset with the ftBCD field named amount can be passed straight to DatasetToJSON. ObjectToJSON is already expected to fail for it, so the direct call has to raise EzyqSerializerError as well. I leave the check on the message text where it is, since repeating the string would add little.

For reading, take the text with one field of DataType 2 and the row [1,2]. At present it goes only through read, that is, through JSONToObject, and must raise EzyqSerializerError because the row has more values than there are fields. With the new checks the same text also goes to JSONToDataset and must raise the same type. The value 40000 for DataType 2, which is ftSmallint, does not fit a 16-bit integer, and both routes must report it as EConvertError. The unlisted code 49 and the text "**" for a blob complete the set, so both error types are checked twice on the plain route.

The comment at the top of the file has to follow. It says that each test reaches its object through get() and qobject_cast, and that is no longer accurate once a test fills a plain dataset in place. I reword it to tie that remark to JSONToObject and to mention the direct dataset functions. The production code needs no change, and EveryType stays as it is.

@@ -3,8 +3,9 @@
  * parsed back through a meta-object or a meta-type. It covers nothing to write, scalar and nested
  * properties, lists and value classes, and JSON that does not match the target type. A TzyqDataset
  * is round-tripped with one field of every listed type plus a row of nulls, and unlisted types or
- * values that do not fit must fail. Reading returns an owning pointer, so each test reaches the
- * object through get() and qobject_cast.
+ * values that do not fit must fail. A plain dbc::Dataset is held to the same through DatasetToJSON
+ * and JSONToDataset, which fill it in place. JSONToObject returns an owning pointer for a
+ * meta-object, so the tests reach such an object through get() and qobject_cast.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,24 @@
   for (int c = 0; c < 28; ++c) ds.append_null(c);
   ds.commit_row();
   return ds;
+}
+
+// Checks that `got`, read back from JSON, has the fields, values and nulls of `want`.
+void ExpectSameContent(const dbc::Dataset &got, const dbc::Dataset &want) {
+  ASSERT_EQ(got.field_count(), want.field_count());
+  ASSERT_EQ(got.row_count(), want.row_count());
+  for (int c = 0; c < want.field_count(); ++c) {
+    SCOPED_TRACE(want.field(c).name);
+    EXPECT_EQ(got.field(c).name, want.field(c).name);
+    // The blob field, which holds text-stored data in the source, comes back stored as bytes.
+    // Every other field keeps its storage kind.
+    const bool textBlob = want.storage(c) == dbc::StorageKind::Text && got.field(c).data_type == FieldType::ftBlob;
+    EXPECT_EQ(got.storage(c), textBlob ? dbc::StorageKind::Bytes : want.storage(c));
+    for (std::int64_t r = 0; r < want.row_count(); ++r) {
+      EXPECT_EQ(got.is_null(r, c), want.is_null(r, c));
+      EXPECT_EQ(got.as_string(r, c), want.as_string(r, c));
+    }
+  }
 }
 
 }  // namespace
@@ -169,22 +188,27 @@
   auto back = s.JSONToObject(ParseJSON(text), TzyqDataset::staticMetaObject);
   auto *ds = qobject_cast<TzyqDataset *>(back.get());
   ASSERT_NE(ds, nullptr);
-  ASSERT_EQ(ds->field_count(), source.field_count());
+  // The three rows include the row of nulls, so null flags and values are both compared.
   ASSERT_EQ(ds->row_count(), 3);
-  for (int c = 0; c < ds->field_count(); ++c) {
-    SCOPED_TRACE(source.field(c).name);
-    EXPECT_EQ(ds->field(c).name, source.field(c).name);
-    // The blob field, which holds text-stored data in the source, comes back stored as bytes.
-    // Every other field keeps its storage kind.
-    EXPECT_EQ(ds->storage(c), source.storage(c) == dbc::StorageKind::Text && ds->field(c).data_type == FieldType::ftBlob
-                                  ? dbc::StorageKind::Bytes
-                                  : source.storage(c));
-    // The three rows include the row of nulls, so null flags and values are both compared.
-    for (std::int64_t r = 0; r < 3; ++r) {
-      EXPECT_EQ(ds->is_null(r, c), source.is_null(r, c));
-      EXPECT_EQ(ds->as_string(r, c), source.as_string(r, c));
-    }
-  }
+  ExpectSameContent(*ds, source);
+}
+
+TEST(SerializersJSON, PlainDatasetHasTheSameFormAndReadsBack) {
+  TzyqSerializersJSON s;
+  dbc::Dataset plain = EveryType();
+  TzyqDataset object;
+  object.LoadFromDataset(plain);
+  // Writing starts at the first record wherever the cursor is, and puts it back there.
+  plain.Next();
+  const QByteArray text = zyq::WriteJson(s.DatasetToJSON(plain));
+  EXPECT_EQ(plain.RecNo(), 0);
+  EXPECT_EQ(text, s.ObjectToJSString(&object));
+
+  // The target has no fields of its own; they come from the JSON.
+  dbc::Dataset back;
+  s.JSONToDataset(ParseJSON(text), back);
+  ASSERT_EQ(back.row_count(), 3);
+  ExpectSameContent(back, plain);
 }
 
 TEST(SerializersJSON, UnlistedFieldTypesFailWithTheFieldName) {
@@ -194,6 +218,8 @@
   ds.CreateField(FieldType::ftBCD, "amount", 10);
   // CreateField keeps the size it is given, even for a type the serializer does not list.
   EXPECT_EQ(ds.field(1).size, 10);
+  // The dataset form on its own refuses the field as well.
+  EXPECT_THROW(s.DatasetToJSON(ds), EzyqSerializerError);
   try {
     s.ObjectToJSON(&ds);
     FAIL() << "no error";
@@ -209,6 +235,15 @@
   // A row with more values than there are fields is a serializer error.
   EXPECT_THROW(read(R"({"f":[{"Name":"n","DataType":2}],"d":[[1,2]]})"), EzyqSerializerError);
   EXPECT_THROW(read(R"({"f":[{"Name":"b","DataType":15}],"d":[["**"]]})"), TzyqUtilsStrings::EConvertError);
+  // Read into a plain dataset, the same texts fail with the same kinds of error.
+  const auto readPlain = [&](const char *json) {
+    dbc::Dataset plain;
+    s.JSONToDataset(ParseJSON(json), plain);
+  };
+  EXPECT_THROW(readPlain(R"({"f":[{"Name":"when","DataType":49}],"d":[]})"), EzyqSerializerError);
+  EXPECT_THROW(readPlain(R"({"f":[{"Name":"n","DataType":2}],"d":[[40000]]})"), TzyqUtilsStrings::EConvertError);
+  EXPECT_THROW(readPlain(R"({"f":[{"Name":"n","DataType":2}],"d":[[1,2]]})"), EzyqSerializerError);
+  EXPECT_THROW(readPlain(R"({"f":[{"Name":"b","DataType":15}],"d":[["**"]]})"), TzyqUtilsStrings::EConvertError);
 
   // A dataset property that is empty gets a new dataset of its owner.
   auto h = s.JSONToObject(ParseJSON(R"({"Data":{"f":[{"Name":"n","DataType":3}],"d":[[1],[null]]}})"),
